The test for starting without usable log files never looks at what lands in wexly.log, so a driver that kept logging there when Wexly Desktop.log can't be used would pass. Both files should be held to the rule, including when a folder takes Wexly Desktop.log's name.

The comment above the last check states the rule for both log files: logging never goes to one file when the other can't be used. The check itself only tests Wexly Desktop.log, so it covers one direction of that rule. When wexly.log is the blocked file, the check does its job, because it looks at the file that could still be written. When Wexly Desktop.log is the blocked file, that path is not a regular file, `fs::is_regular_file` gives false, and the `EXPECT_FALSE` passes whatever wexly.log contains.

Take a folder at the path of Wexly Desktop.log and a driver that wrongly writes its start-up line to wexly.log. Under the present check the condition is false and the case passes. If the same test is applied to each name, Wexly Desktop.log is skipped as a folder, while wexly.log is a regular file with text in it, so comparing that text with an empty string fails. A driver that leaves wexly.log absent or empty still passes, which keeps the tolerance the comment grants today.

I loop over the two names in the shared check rather than giving each case its own expected file, because the rule is symmetric and every case in the table should obey it. The regular-file guard has to stay in front of `read_file`: a folder has no text to read, and reading a FIFO could wait for a writer. Comparing the contents with `EXPECT_EQ` also makes a failure show the stray text along with the file name.

The table has a case for a folder named wexly.log, so I add its mirror for Wexly Desktop.log and name both cases after the file they block. I expect only the "cannot open " reason for the new case, as for the existing folder case, since I have no basis for pinning the system's error text. That the driver gives this same reason for either file is an inference from the existing case, though a likely one.

@@ -196,8 +196,11 @@
          d.set_env("XDG_STATE_HOME", (d.root() / "not-a-dir").string());
        },
        "cannot create the log directory "},
-      {"a log file name is taken by a folder",
+      {"wexly.log is a folder",
        [](DriverProcess& d) { fs::create_directories(d.log_dir() / "wexly.log"); }, "cannot open "},
+      // Here wexly.log itself could be opened, but it must stay unused.
+      {"Wexly Desktop.log is a folder",
+       [](DriverProcess& d) { fs::create_directories(d.log_dir() / "Wexly Desktop.log"); }, "cannot open "},
       // Opening a FIFO for writing would wait for a reader for good, before the window.
       {"wexly.log is a FIFO",
        [](DriverProcess& d) {
@@ -232,10 +235,15 @@
     // rfind from position 0 tests for a prefix: the shared head followed by the case's reason.
     EXPECT_EQ(err[0].rfind(head + c.reason, 0), 0u) << err[0];
     EXPECT_TRUE(err[0].ends_with(c.ending)) << err[0];
-    // Wexly Desktop.log may be absent or empty but must hold nothing; logging never goes to one
-    // file when the other can't be used.
-    EXPECT_FALSE(fs::is_regular_file(driver.log_dir() / "Wexly Desktop.log") &&
-                 !read_file(driver.log_dir() / "Wexly Desktop.log").empty());
+    // Either file may be absent or empty but must hold nothing; logging never goes to one file when
+    // the other can't be used.
+    for (const char* name : {"Wexly Desktop.log", "wexly.log"}) {
+      fs::path log = driver.log_dir() / name;
+      // Only a regular file is read: a folder has no text, and a FIFO could wait for a writer.
+      if (fs::is_regular_file(log)) {
+        EXPECT_EQ(read_file(log), "") << name;
+      }
+    }
   }
 }
 
